The path given to `backup` can only name an archive file, so a nightly schedule with its own path writes to the same file every night. To keep one archive per night you have to use the default location.

Let the path also be a directory, either an existing one or one written with a trailing slash. `backup` should then put a date-stamped archive there, also when scheduled with `--install-cron`. `restore` and `--verify-only` should read the newest date-stamped archive in it, say which one they picked, and fail clearly if there is none. File paths and the default location must keep working as they do now.

`BackupRun` treats `Args.Path` in one of two ways. If it is empty, `DefaultArchivePath` builds a name under `/var/backups/oxa` with the current time in it. If it is not empty, the string is used as the archive path exactly as typed. The date-stamped name is therefore tied to one hard-coded directory, and an operator with a separate backup volume has to invent a file name.

This matters most for the schedule. `InstallCronRun` copies `Args.Path` into the cron line, so a scheduled `/mnt/backups/oxa.tar.gz` is the same target every night, and each run most likely replaces the previous archive. Age-based rotation through `KeepDays` also has little to work on when there is only ever one file. The reading side has the matching gap: `RestoreBackup` and `VerifyBackup` receive `Args.Path` unchanged, so a monitoring job that wants to check last night's archive has to work out its name first.

The simplest fix is to let the existing path argument name a directory. A new option would need support from the option table and from the cron line, and users would have to learn how it combines with the path. Expanding date placeholders inside the path is another possibility, but percent signs have a meaning of their own in cron files, and the reading commands would still have no way to find the result. A directory means the same thing to all three commands.

I turn `DefaultArchivePath` into `NewArchivePathIn`, which takes the directory as a parameter. The default case passes `kDefaultArchiveDir`, so an empty path still yields `/var/backups/oxa/oxa-backup-` followed by the stamp and `.tar.gz`. The prefix and suffix become constants because the code that looks for archives must agree with the code that names them.

`NamesDirectory` decides which meaning a path has. An existing directory counts, and so does any path ending in a slash, whether or not it exists. No usable archive file name ends in a slash, so this takes nothing away from file paths. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is simply treated as a file path and the later steps report the problem as they do now.

The schedule needs one extra precaution. Suppose `/mnt/backups` is a directory at installation time but is missing one night. Without a slash, that night's run would take the path for a file name and try to write an archive called `backups`. `InstallCronRun` therefore appends a slash when the path names a directory and lacks one, which fixes the meaning at the time the operator chose it. An empty path stays empty, so the default schedule is unaffected. Whether a missing directory is then created or reported is up to `CreateBackup`. It probably creates the parent, since the default location needs the same, but that should be checked.

For reading, `ArchiveToRead` returns a file path untouched and otherwise scans the directory. I choose the newest archive by the stamp in its name and not by modification time, because copying archives to another machine often resets their times while the names survive. The stamp runs from year down to second with fixed widths, so comparing names as text compares the times. The stamp is in local time, so two backups made within the hour that repeats in autumn could compare the wrong way round. I accept that for a tool that normally runs once a night.

`IsArchiveName` has to be strict for that comparison to hold. It demands the prefix, the suffix and exactly eight digits, a hyphen and six digits between them. A looser test on prefix and suffix alone would accept `oxa-backup-old.tar.gz`, and because a letter sorts after every digit, that file would always win. Archives with names an operator made up are consequently not candidates, but they can still be passed by their full path as before.

Take `oxa_ctl backup /mnt/backups` where that directory exists. At present `/mnt/backups` itself goes to `CreateBackup` as the archive path, which very probably fails once the finished archive has to take the place of a directory. With the new code a run at three in the morning on 14 March 2025 writes `/mnt/backups/oxa-backup-20250314-030000.tar.gz`. The path `/mnt/backups/` gives the same result, since `std::filesystem::path` does not double the separator.

For the reading side, take a directory holding `oxa-backup-20250312-030000.tar.gz`, `oxa-backup-20250313-030000.tar.gz` and `oxa-backup-old.tar.gz`. Today `VerifyBackup` is given the directory itself, which is not an archive and should be refused. Under the new code the first two names qualify, the third does not, and the one from 13 March is handed on. An informational line names the chosen file, which matters for a restore because the operator did not type that name.

If the newest archive turns out to be damaged, I do not fall back to an older one. A check that quietly passed on an older file would hide exactly what it is meant to find, and a restore should not silently go further back in time. A directory with no matching file, or one that cannot be read, produces an error carrying the same "restore failed" or "archive verification failed" prefix as the other failures of those commands.

In `RestoreCommand::Execute` the lookup comes after the lock has been taken and after the check for excluded parts, so no other instance holding that lock can add or rotate archives between choosing and restoring. `VerifyOnlyRun` deliberately takes no lock. Its comment already explains that archives are renamed into place, so a name found by the scan belongs to a complete file, and I extend the comment to say so.

`--verify-only` is the easiest path to test, since it needs neither root nor an installation. Tests should pin down that the later of two stamped archives is chosen even when its modification time is older, that `oxa-backup-old.tar.gz` is ignored, that an empty directory fails with the directory in the message, and that a plain file path is still checked directly. For the schedule, the point to confirm is that an existing directory reaches the cron line with a slash at its end, while a file path stays as typed.

@@ -1,7 +1,10 @@
 #include "backup/backup_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "backup/backup_metrics_writer.h"
@@ -13,13 +16,61 @@
 namespace backup {
 namespace {
 
-std::string DefaultArchivePath() {
+constexpr const char* kDefaultArchiveDir = "/var/backups/oxa";
+// An archive named here is oxa-backup-YYYYMMDD-HHMMSS.tar.gz: the names of one
+// directory, compared as text, sort by age.
+constexpr std::string_view kArchivePrefix = "oxa-backup-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d: a digit
+
+std::string NewArchivePathIn(const std::string& dir) {
   time_t now = ::time(nullptr);
   struct tm tm {};
   ::localtime_r(&now, &tm);
   char buf[32];
   ::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return std::string("/var/backups/oxa/oxa-backup-") + buf + ".tar.gz";
+  std::string name(kArchivePrefix);
+  name += buf;
+  name += kArchiveSuffix;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Exactly the names NewArchivePathIn gives. Anything looser would let a name
+// like oxa-backup-old.tar.gz sort after every dated one.
+bool IsArchiveName(std::string_view name) {
+  if (name.size() != kArchivePrefix.size() + kStampShape.size() + kArchiveSuffix.size())
+    return false;
+  if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return false;
+  auto stamp = name.substr(kArchivePrefix.size(), kStampShape.size());
+  return std::ranges::equal(stamp, kStampShape, [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// An existing directory, or a path written as one with a trailing slash.
+bool NamesDirectory(const std::string& path) {
+  std::error_code ec;
+  return path.ends_with('/') || std::filesystem::is_directory(path, ec);
+}
+
+// The archive a restore or a check reads: the path itself or, when it names a
+// directory, the newest archive in there.
+core::Result<std::string> ArchiveToRead(const std::string& path) {
+  if (!NamesDirectory(path)) return path;
+  std::string newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (IsArchiveName(name) && name > newest && it->is_regular_file(type_ec)) newest = name;
+  }
+  if (ec) return core::Failf("read directory {}: {}", core::Quote(path), ec.message());
+  if (newest.empty())
+    return core::Failf("no archive named oxa-backup-YYYYMMDD-HHMMSS.tar.gz in directory {}",
+                       core::Quote(path));
+  std::string found = (std::filesystem::path(path) / newest).string();
+  console::Infof("Using the newest archive in the directory: {}", found);
+  return found;
 }
 
 }  // namespace
@@ -60,8 +111,12 @@
     if (auto why = metrics::MetricsPathProblem(metrics_file); !why.empty())
       return core::Failf("--metrics-file {}: {}", core::Quote(metrics_file), why);
   }
+  // The slash keeps a directory one for the scheduled runs: on a night when it
+  // is missing, the bare path would be taken for a file's.
+  std::string archive_path = Args.Path;
+  if (NamesDirectory(archive_path) && !archive_path.ends_with('/')) archive_path += '/';
   auto line = buildCronLine({.schedule = Schedule,
-                             .path = Args.Path,
+                             .path = archive_path,
                              .no_postgres = NoPostgres,
                              .no_mongo = NoMongo,
                              .no_tokens = NoTokens,
@@ -77,9 +132,12 @@
   if (!lock) return std::unexpected(lock.error());
   std::string path = Args.Path;
   if (path.empty()) {
-    path = DefaultArchivePath();
+    path = NewArchivePathIn(kDefaultArchiveDir);
     console::Warnf("No path specified, using default: {}", path);
     console::Infof("To specify a custom path, run: oxa_ctl backup /path/to/backup.tar.gz");
+  } else if (NamesDirectory(path)) {
+    path = NewArchivePathIn(path);
+    console::Infof("The path is a directory, writing the archive to: {}", path);
   }
   if (NoPostgres && NoMongo && NoTokens)
     return core::Fail("all parts are excluded, nothing to back up");
@@ -96,7 +154,9 @@
   if (!lock) return std::unexpected(lock.error());
   if (NoPostgres && NoMongo && NoTokens)
     return core::Fail("all parts are excluded, nothing to restore");
-  if (auto r = RestoreBackup(*tm, Args.Path, !NoPostgres, !NoMongo, !NoTokens, !NoResetAuthkeys);
+  auto path = ArchiveToRead(Args.Path);
+  if (!path) return core::Wrapf(path.error(), "restore failed: {}");
+  if (auto r = RestoreBackup(*tm, *path, !NoPostgres, !NoMongo, !NoTokens, !NoResetAuthkeys);
       !r)
     return core::Wrapf(r.error(), "restore failed: {}");
   return {};
@@ -106,14 +166,17 @@
 // archive, so whoever may read the file may check it (a monitoring account
 // from cron, say), and it runs beside a backup or restore in progress.
 // An archive at its final path is always complete (backups rename it into
-// place), so there is no half-written file to trip over.
+// place), so there is no half-written file to trip over, also when the path
+// is a directory and the newest archive in it is picked.
 core::Result<void> RestoreCommand::VerifyOnlyRun() {
   if (NoPostgres || NoMongo || NoTokens || NoResetAuthkeys)
     return core::Fail(
         "--verify-only checks the whole archive and restores nothing; it cannot be combined with "
         "--no-postgres, --no-mongo, --no-tokens or --no-reset-authkeys");
   console::Stepf("Verifying archive");
-  auto summary = VerifyBackup(Args.Path);
+  auto path = ArchiveToRead(Args.Path);
+  if (!path) return core::Wrapf(path.error(), "archive verification failed: {}");
+  auto summary = VerifyBackup(*path);
   if (!summary) return core::Wrapf(summary.error(), "archive verification failed: {}");
   console::Successf("{}", *summary);
   return {};
